The linear XY pad has no answer for a pad with no size or an empty value range. If the pad collapses to zero height or width during a drag, the next pointer move divides by zero, and the parameter on that axis, or the wheel parameter, is sent to an end of its range. When an axis's minimum and maximum are equal, the handle's position becomes NaN. A collapsed axis should keep its parameter's value during a drag. An empty range should show the handle mid-axis, and clicks or drags there should keep the current value, not pull it to the range.

The four linear conversions are plain scalings between mapped values and pixels. getXFromMappedValue and getYFromMappedValue divide by the width of the value range, mXMax - mXMin or mYMax - mYMin. getMappedValueFromX and getMappedValueFromY divide by the pad's width and height. None of them checks its divisor, so a pad with no pixels along an axis, or an axis whose minimum equals its maximum, produces an infinity or a NaN.

The zero-size case matters most because it reaches the host. A pad cannot be clicked while it has no area, but JUCE keeps delivering drag events to the component that received the mouseDown, even if its owner resizes it to nothing in the meantime. A panel that folds away while the user still holds the button is enough. The linear branch of mouseDrag then carries on as if the pad still had a scale.

Take a Y parameter ranging over 0..1 that starts a drag at 0.5 on a 220 px pad with the default range. The height drops to 0 and the pointer is 22 px above the anchor, so dyUp is 22. getYFromMappedValue gives a y0 of 0, and getMappedValueFromY receives -22. The division by 0.0f - h yields minus infinity, jlimit turns that into -0.05, and makeLegal raises it to 0. An upward drag therefore sends the parameter to its minimum. With the pointer 22 px below the anchor, the same arithmetic gives the maximum.

The Command drag has the same fault in its own expression, dyUp / (float) getHeight() + mWheelDragStartValue. From a start value of 0.3, 50 px upward on a pad of zero height gives infinity, and the wheel parameter goes to 1. If the pointer is exactly level with the anchor, the quotient is 0/0, and jlimit passes the NaN through, because both of its comparisons are false for NaN. The setter then probably treats that as 0, since the normalisation it relies on is documented to give 0 for NaN.

An empty value range breaks the other direction. With mXMin and mXMax both 0.5 on a 220 px pad, getXFromMappedValue computes 0 * 220 / 0, which is NaN, and that value becomes the handle's position. The ranges are public members, and at least one derived pad works with Y limits that depend on its filter step, so it is worth making the base class robust against limits that coincide.

I put the condition in one small file-local function, hasLinearScale, which requires at least one pixel and a maximum greater than the minimum. Writing it as max > min also rejects a NaN limit. When it fails, the two value-to-pixel functions return half the extent. For the empty range above that is 110, the middle of the pad. For a zero extent with a valid range it is 0, which is what the present formula already gives, so that case does not change.

The two pixel-to-value functions return the bound parameter's current mapped value instead. That is the only answer which does not invent a movement: the pointer's position says nothing about the value when there is no scale. With no parameter bound, getMappedValue returns 0, which is at least finite. This does alter one finite result: with both limits at 0.5 and a usable width, getMappedValueFromX returns 0.5 today, so a click would pull the parameter there, whereas now the parameter keeps its value. I think that is right for a range that cannot express a position.

Those returns alone are not quite enough for the drag. The setter makes its argument legal for the mapping before comparing it, so a host value lying between two steps could still be sent back snapped, and a derived pad may override the conversions with its own division. For that reason mouseDrag also checks the extent of each axis before it touches that axis's parameter. Both vertical branches test getHeight() > 0, so a Command drag on a flat pad cannot fall through and move Y. The check is per axis because a pad that has lost only its height still has a usable width, and X should keep following the pointer. An early return for the whole event would stop X as well.

The anchor is left alone while an axis is skipped. If the pad regains its size before the button is released, the next drag event measures from the same mMouseDownPosition and the same start value, so the drag resumes. I do not re-anchor on resize, since that would change how ordinary resizes behave during a drag. For an empty range on a pad with pixels, an off-step value may still be snapped to its nearest step, which is harmless compared with a jump.

A test should start a drag at 0.5, set the height to 0, drag 22 px up and 22 px down, and expect Y to stay at 0.5 while X still follows the pointer. A second should do the same for a Command drag starting at 0.3. A third should set equal limits on each axis and expect the middle of the pad from the value-to-pixel functions and the parameter's own value from the inverses. The existing expectations, such as 200 * 0.05 / 1.1 for value 0 on a 200 px pad, have a valid scale and go through the same formulas as before.

@@ -6,7 +6,7 @@
  * all end in placeHandle, which turns the parameters' mapped values back into pixels, so the
  * handle's position comes only from the parameters and never straight from the pointer. A drag is
  * anchored on mouseDown, and again whenever the Command key changes; linear drags move each value
- * by the pointer's offset from that anchor.
+ * by the pointer's offset from that anchor, and skip an axis while the pad has no pixels along it.
  */
 #include "ui/controls/ZELXYPad.h"
 
@@ -75,6 +75,17 @@
 }
 } // namespace ZELXYPadHelpers
 
+namespace
+{
+// Whether the values min..max can be spread over this many pixels. Without a pixel, or with an
+// empty range, one of the two conversions would divide by zero, and its infinity or NaN would move
+// the handle or the parameter. Written so that a NaN limit fails the test too.
+bool hasLinearScale (float min, float max, int extent)
+{
+    return extent > 0 && max > min;
+}
+} // namespace
+
 //==============================================================================
 ZELXYPad::ZELXYPad (ZELProcessorInterface* processorInterface)
     : ZELComponent (processorInterface)
@@ -124,6 +135,10 @@
 //==============================================================================
 float ZELXYPad::getXFromMappedValue (float value) const
 {
+    // With no scale, every value sits in the middle, as on an axis with no parameter.
+    if (! hasLinearScale (mXMin, mXMax, getWidth()))
+        return (float) getWidth() / 2.0f;
+
     // Clamps to the pad's range and scales linearly. With the default range of -0.05..1.05 on a
     // 220 px pad, value 0 lands at x 10 and value 1 at x 210, which leaves room for half the
     // handle.
@@ -132,6 +147,10 @@
 
 float ZELXYPad::getYFromMappedValue (float value) const
 {
+    // The middle when there is no scale, as for X.
+    if (! hasLinearScale (mYMin, mYMax, getHeight()))
+        return (float) getHeight() / 2.0f;
+
     // The same scaling, flipped so larger values sit higher: on a 220 px pad, value 0 is at y 210
     // and value 1 at y 10.
     return (float) getHeight() - (juce::jlimit (mYMin, mYMax, value) - mYMin) * (float) getHeight() / (mYMax - mYMin);
@@ -139,6 +158,11 @@
 
 float ZELXYPad::getMappedValueFromX (float x) const
 {
+    // With no scale, a position says nothing about the value: the answer is the value X already
+    // has (0 with no X bound), so a caller that sets it doesn't move the parameter to an end.
+    if (! hasLinearScale (mXMin, mXMax, getWidth()))
+        return ZELControlValues::getMappedValue (mXParameter);
+
     // The inverse of getXFromMappedValue. The result is clamped to the pad's range before the X
     // parameter's range makes it legal; with no X bound, the raw value is returned.
     const auto v = juce::jlimit (mXMin, mXMax, mXMin + (mXMax - mXMin) * x / (float) getWidth());
@@ -147,6 +171,10 @@
 
 float ZELXYPad::getMappedValueFromY (float y) const
 {
+    // The current value when there is no scale, as for X.
+    if (! hasLinearScale (mYMin, mYMax, getHeight()))
+        return ZELControlValues::getMappedValue (mYParameter);
+
     const auto h = (float) getHeight();
     // (y - h) / -h is the fraction of the height above y, so y = h gives mYMin and y = 0 gives
     // mYMax.
@@ -361,7 +389,13 @@
         const auto dx = e.position.x - mMouseDownPosition.x;
         const auto dyUp = mMouseDownPosition.y - e.position.y;
 
-        if (mIsCommandDrag && mWheelParameter != nullptr)
+        // The pad can be resized to nothing while the button is held, and the drag events still
+        // arrive. An axis with no pixels gives the offset no scale, so its parameter is left
+        // alone. The anchor stays as it is, and the drag goes on from it if the size comes back.
+        const auto hasWidth = getWidth() > 0;
+        const auto hasHeight = getHeight() > 0;
+
+        if (mIsCommandDrag && mWheelParameter != nullptr && hasHeight)
         {
             // A Command drag spreads the wheel parameter's whole normalised range over the pad's
             // height: on a 200 px pad, moving 50 px up from 0.3 gives 0.55. X still follows the
@@ -369,7 +403,7 @@
             const auto w = juce::jlimit (0.0f, 1.0f, dyUp / (float) getHeight() + mWheelDragStartValue);
             ZELXYPadHelpers::setParameterMappedValue (mWheelParameter, (float) mWheelParameter->getCurrentMapping().range.convertFrom0to1 (w));
         }
-        else if (mYParameter != nullptr)
+        else if (mYParameter != nullptr && hasHeight)
         {
             // y0 is where the Y start value sits on the pad. Moving up decreases screen y, hence
             // y0 - dyUp.
@@ -377,7 +411,7 @@
             ZELXYPadHelpers::setParameterMappedValue (mYParameter, getMappedValueFromY (y0 - dyUp));
         }
 
-        if (mXParameter != nullptr)
+        if (mXParameter != nullptr && hasWidth)
         {
             // Example: with the default range on a 220 px pad and X starting at 0.5, x0 = 110.
             // Moving 22 px right gives 132, which maps back to 0.61.
